Make `_vek_elf_strtab_rollback` undo a large batch of additions properly. Today it takes the forgotten strings out of the hash table one at a time, however many there are. The copies made for them also stay allocated until the table is destroyed, so a caller that repeatedly takes a snapshot, adds copied names and rolls back makes the table's memory grow each round. A rollback should release the memory blocks that only forgotten strings used, let their room in a remaining block be filled again, and forget a large batch cheaply. Indexes, reference counts and layout results must stay the same.

`_vek_elf_strtab_rollback` does three things once its checks have passed. It walks from the newest entry down to `count` and calls `strtab_unhash` for each, it sets `t->entry_count` to `count`, and it restores the saved reference counts. The visible state of the table is then right. Two costs remain: the forgotten entries leave the hash table singly, and nothing in the function touches `t->blocks`, `t->block_next` or `t->block_left`, so the copies of forgotten strings stay where they are.

The memory side matters most for a table that is rolled back several times. The shared-library code of the linker takes a snapshot of the dynamic string table and rolls it back, so this is a normal use of the builder and not a corner case. If a round adds names with `copy` set, their bytes are consumed for good, and the next round continues behind them. The loss is bounded only by the number of rounds, although after each rollback the table claims to hold what it held at the snapshot.

The time side comes from the shape of the data. A slot holds a hash and an entry index, while an entry holds its string, length and reference count, but no hash. To remove one entry, its slot has to be found, which probably means hashing the text again and probing from the resulting home. For a handful of entries that is the cheapest way. For many thousands it means scattered reads of entries, texts and slots, when a single sequential walk over the slots already tells which ones are to go, because the index is in the slot.

For the memory I need to know which blocks contain nothing but forgotten copies. The obvious place to record that is the snapshot, but `elf_strtab_saved` is declared in the shared header and I want to keep this change inside the builder. `elf_strtab_block`, on the other hand, is only forward-declared there and defined here, so I can give the block what it needs: `first_index`, the entry whose copy opened it, and `room`, the number of bytes it offers to copies.

`first_index` is enough to decide which blocks go. A block is opened while the entry about to be added still has the index `t->entry_count`, and every later copy in it belongs to a higher index. New blocks are put at the head of the list, so the indexes fall along it. Hence all blocks with `first_index >= count` form a prefix of the list, and each of them can be freed without looking at the strings inside. The first block below `count` ends the walk.

The remaining question is where copying resumes. A block opened before the snapshot may hold surviving copies followed by forgotten ones. Copies lie in a block in index order, so the first forgotten entry whose string lies inside the block marks the exact end of the survivors. `strtab_drop_copies` looks for that entry from `count` upwards, then sets `block_next` to its string and `block_left` to the rest of `room`. Only addresses are compared, and texts are not read.

Two details need care there. A string that is too long to share gets a block of its own, and such a block must never be chosen for refilling, so I store a `room` of 0 for it and skip it when looking for the shared block. Strings added without a copy belong to the caller and may lie anywhere in memory. Their distance from the start of the block, computed as an unsigned number, is at least `room`, even when they lie below the block, so one comparison excludes them.

If no forgotten entry lies in the remaining shared block, there are two cases. When the block is still the one being filled, `block_next` and `block_left` are kept as they are. When the block being filled is one of those freed, both become null and 0, and the next copy opens a new block. The older block may then have a small unused tail, but it was left because the next string did not fit, so I accept that instead of storing a fill level in each block.

A small example shows the difference. Say "abc" is copied first into a block of 65536 bytes, a snapshot is taken, "defgh" is copied, and the table is rolled back. The two copies take 4 and 6 bytes with their NULs. Today `block_next` stays at offset 10 with 65526 bytes left, so a following "xyz" goes to offset 10. With the new code the block is cut back to offset 4 with 65532 bytes left, and "xyz" takes the place of "defgh". If the batch had opened further blocks, those would be freed as well.

For the hash table, simply clearing the slots of forgotten entries would be wrong with linear probing. Suppose entries 1, 7 and 3 occupy slots 2, 3 and 4, entry 3 has its home at slot 3, and `count` is 5. If slot 3 is just emptied, a search for entry 3 stops at its empty home, and the string would be added a second time under a new index. So the walk takes each slot out and puts a survivor back at the first free place from its home. Entry 3 moves to slot 3 and is found again.

That walk is only safe if it enters each run of occupied slots at its beginning, including a run that wraps around the end of the array. I therefore start behind an empty slot, and one always exists because the table is kept at most half full. Everything between a survivor's home and its old slot has been processed by then, and its old slot has just been cleared, so it never moves forward past slots that are still to be read.

The walk costs time in proportion to the whole table, so it should not replace single removal for small rollbacks. A table of a million names from which three are forgotten should still do three removals. I choose the sweep when `forgotten * k_sweep_slots` exceeds the number of slots, with `k_sweep_slots` at 16. In a table of 128 slots, forgetting 8 entries removes them singly, and forgetting 9 sweeps. The factor is an estimate of sequential against scattered reads, not a measured optimum, and either path leaves the same strings findable.

The order inside the rollback matters. The hash table has to be cleaned first, because single removal probably reads the texts of the forgotten strings, and these may lie in blocks that are about to be freed. The copies are dropped next, while `t->entry_count` still covers the forgotten entries that the search needs. Only then does the count go down. A null `saved` gives a `count` of 1, so every block qualifies and the table starts again without any.

A test should pin the outcome on both sides of the threshold: after a rollback, each surviving string returns its old index when it is inserted again, a forgotten one gets the next free index, and layout and written bytes match a table that never saw the batch. It should mix copied, uncopied and very long strings and repeat the cycle several times, so that an address checker would notice a block freed too early. The remark at the top of the code about what a rollback forgets also has to mention the copies.

@@ -6,9 +6,10 @@
 // Traps: an entry's index is fixed when it is added and its offset only
 // after layout, so callers keep the index; every reference taken must be
 // consumed by asking for the final offset before the table is written; a
-// rollback forgets the entries added after the snapshot, so a forgotten
-// string that comes back gets a new index. Misuse is reported with the
-// library's non-fatal assertion report and work goes on.
+// rollback forgets the entries added after the snapshot and gives back the
+// room of their copies, so a forgotten string that comes back gets a new
+// index. Misuse is reported with the library's non-fatal assertion report
+// and work goes on.
 //
 // The builder keeps its own hash table (open addressing over one array of
 // slots) and its entries in one array, because a table of a million names
@@ -23,8 +24,12 @@
 #include "vek/elf/elf-write.h"
 #include "vek/libvek.h"
 
+// A block of copied strings, whose bytes follow the record. New blocks go
+// to the head of the table's list, so FIRST_INDEX falls along it.
 struct elf_strtab_block {
   elf_strtab_block *next;
+  uintptr_t first_index;  // the entry whose copy opened the block
+  size_t room;            // bytes for copies; 0 when one long string fills it
 };
 
 namespace {
@@ -34,6 +39,9 @@
 constexpr uint32_t k_max_hash_bits = 32;     // positions come from a 32-bit hash
 constexpr size_t k_block_size = 64 * 1024;
 constexpr size_t k_max_length = 0x7ffffffe;  // LEN holds the length plus its NUL in 31 bits
+// A rollback that forgets more than one entry per this many slots sweeps
+// the hash table once instead of looking the entries up one by one.
+constexpr uint64_t k_sweep_slots = 16;
 
 // Layout has run once finished_size is set.
 bool laid_out(const elf_strtab_pool *t) { return t->finished_size != 0; }
@@ -134,6 +142,33 @@
   t->u.hash_slots[hole] = 0;
 }
 
+// Takes the entries from COUNT on out of the hash table. A few are looked
+// up and removed one by one. For many, one walk over the slots drops theirs
+// and puts every other slot back at the first free place from its home; it
+// starts behind an empty slot, so that it meets each run at its beginning,
+// and reads no string.
+void strtab_unhash_from(elf_strtab_pool *t, uintptr_t count) {
+  uint32_t bits = t->hash_bits;
+  uint64_t slot_total = (uint64_t)1 << bits, mask = slot_total - 1;
+  uint64_t forgotten = t->entry_count - count;
+  if (forgotten * k_sweep_slots <= slot_total) {
+    for (uintptr_t i = t->entry_count; i-- > count;) strtab_unhash(t, i);
+    return;
+  }
+  uint64_t *slots = t->u.hash_slots;
+  uint64_t start = 0;
+  while (slots[start] != 0) ++start;  // ends: the table is at most half full
+  for (uint64_t k = 1; k < slot_total; ++k) {
+    uint64_t q = (start + k) & mask, s = slots[q];
+    if (s == 0) continue;
+    slots[q] = 0;
+    if (slot_index(s) >= count) continue;
+    uint64_t p = slot_home(slot_hash(s), bits);
+    while (slots[p] != 0) p = (p + 1) & mask;
+    slots[p] = s;
+  }
+}
+
 bool strtab_grow_entries(elf_strtab_pool *t, uintptr_t slots) {
   if (slots <= t->slot_count) return true;
   if (slots > ~(uintptr_t)0 / sizeof(elf_strtab_entry)) {
@@ -157,6 +192,8 @@
     auto *b = static_cast<elf_strtab_block *>(vek_heap_alloc((uint64_t)sizeof(elf_strtab_block) + room));
     if (!b) return nullptr;
     b->next = t->blocks;
+    b->first_index = t->entry_count;  // the entry about to be added
+    b->room = own ? 0 : room;
     t->blocks = b;
     char *c = reinterpret_cast<char *>(b + 1);
     if (own) {
@@ -171,6 +208,44 @@
   t->block_next += size;
   t->block_left -= size;
   return c;
+}
+
+// Gives back the room of the copies made for the entries from COUNT on.
+// Blocks opened for one of them hold no other copies and are freed; the
+// newest shared block that stays is cut back to the first forgotten copy
+// in it and filled again from there.
+void strtab_drop_copies(elf_strtab_pool *t, uintptr_t count) {
+  elf_strtab_block *kept = t->blocks;
+  while (kept && kept->first_index >= count) kept = kept->next;
+  elf_strtab_block *shared = kept;
+  while (shared && shared->room == 0) shared = shared->next;
+  char *next = nullptr;
+  size_t left = 0;
+  if (shared) {
+    // A string outside the block, on either side, is at least ROOM away
+    // from its start when the distance is taken as unsigned.
+    char *start = reinterpret_cast<char *>(shared + 1);
+    size_t room = shared->room;
+    auto distance = [start](const char *p) { return (uintptr_t)p - (uintptr_t)start; };
+    if (distance(t->block_next) <= room) {
+      next = t->block_next;
+      left = t->block_left;
+    }
+    for (uintptr_t i = count; i < t->entry_count; ++i) {
+      uintptr_t d = distance(t->entries[i].string);
+      if (d >= room) continue;
+      next = start + d;
+      left = room - d;
+      break;
+    }
+  }
+  t->block_next = next;
+  t->block_left = left;
+  while (t->blocks != kept) {
+    elf_strtab_block *b = t->blocks;
+    t->blocks = b->next;
+    std::free(b);
+  }
 }
 
 // Layout sorts the kept strings by reversed text, which puts every string
@@ -439,7 +514,9 @@
   uintptr_t count = saved ? saved->entry_count : 1;
   VEK_ASSERT(count <= t->entry_count);
   if (count > t->entry_count) return;
-  for (uintptr_t i = t->entry_count; i-- > count;) strtab_unhash(t, i);
+  // The hash table first: taking entries out may still read their strings.
+  strtab_unhash_from(t, count);
+  strtab_drop_copies(t, count);
   t->entry_count = count;
   for (uintptr_t i = 1; i < count; ++i) t->entries[i].refcount = saved->refcounts[i];
 }
